The tests for the single-choice icon row let several faults through. The logged callables ignore the item and the view they are given, so wrong arguments would pass. After a tap, only some of the items have their texture checked. The logging callables are also never exercised without a view, and a list of selected pictures longer than the row is untested. Please make the tests catch wrong arguments and a wrong picture on any item, and cover those two situations and tapping again after `click()`. These are promises the widget makes to its callers.

The callables that these tests give to `ChangeBtnAdapter` take an `EventSprite*`, an index and a `MyScollView*`, but they leave both pointer parameters unnamed. Only text such as "select 1" reaches `calls`. The tests therefore prove that a callable ran with a certain index, and nothing about the other two arguments. `MyBaseAdapter::ItemClick` is documented as receiving the tapped item, its position in the view's item list and the view, so two thirds of that contract go unchecked.

The texture checks are narrow as well. After the tap on item 1, the first test compares only the texture of item 1. After the tap on item 2 it compares items 1 and 2. Item 0 appears in neither check, so an adapter that also changed the picture of item 0 would pass both. In a single-choice row, the important property is that exactly one item looks selected, and that is a statement about the whole row.

I want both gaps closed without making the assertions harder to read. The log is already a vector of strings, and GoogleTest prints such vectors well when they differ. A struct holding the raw pointers would be the obvious alternative, but a failure would then print addresses or bytes, and each expected entry would need pointers looked up from the list. I keep strings and let the recorder judge the arguments.

That recorder is a fixture function, `logged`, which takes the name to log and returns an `ItemClick`. It writes the name and the index as today. When the view is not `list`, or when the item's position in `list->getItems()` differs from the index, it appends " with the wrong item or view". A correct call still produces exactly "select 1", so the existing expected logs keep their text and become stricter at the same time.

A concrete case shows the difference. Suppose the adapter passes the sprite of item 0 together with index 1 and the right view. The present callable logs "select 1", and a comparison with "select 1" succeeds. Under the new recorder, `getIndex` returns 0 for that sprite, 0 differs from 1, and the entry becomes "select 1 with the wrong item or view". The same comparison then fails, and the printed text says why.

A call with neither item nor view needs its own wording, because it is legitimate when `chaneBtnClick` is called directly on an adapter that no list holds. For that case the recorder appends " without a view". This branch comes first, so it is not mistaken for wrong arguments. If a tap through the list ever lost both pointers, the suffix would still break the plain "select 1" comparison, so the special case does not hide a fault.

For the pictures I add `pictures()`, which walks the items in order and names what each one shows: "normal", "selected" or "other". It reuses `textureOf` and `cached`, so it compares texture pointers just as the present checks do. I prefer returning names to a helper that asserts internally, because the assertion then stays at the call site, and a failure points to the line of the tap concerned and prints the complete row.

Take the move from item 1 to item 2 in the first test. The present lines establish that item 1 shows `normal[1]` and item 2 shows `selected[2]`. The new expectation is "normal", "normal", "selected", which includes both of those facts and adds that item 0 is untouched. Because the vectors must also have equal length, a row with a missing item fails too. Replacing the separate comparisons therefore loosens nothing.

The first test also gains a starting point. Before any tap, the selected index should be -1, which is the default in the class, and all three pictures should be normal. Without that check, a later "normal" could be either a restored picture or one that had never been right. I also check the row between the two taps on item 0, so the "unselect 0" entry is preceded by proof that item 0 really shows its selected picture.

`click()` is documented to deselect without telling anyone, and the present test stops once the count is still 6. I want to know that the adapter remains usable after it. Two more taps on item 1 should select it and then deselect it, which appends "select 1" and "unselect 1". Comparing the complete log of eight entries at the end also fixes the order of the middle entries, where today only the last entry and the count are checked.

The table of missing pictures has two cases: an empty list, and a list holding only `selected[0]`. The header says that lists of the wrong length are tolerated, and a list can also be too long. I add a third case with four paths, where the extra one repeats `selected[0]`. Repeating a known path avoids relying on a picture file that may not exist. Each case now states what each item shows while it is selected.

The loop over those cases then taps items 2, 1 and 0 in turn. Today it never reaches item 0, which is the only item with a selected picture in the second case. With the new taps, item 2 in that case stays "normal" while selected, and item 0 becomes "selected". The expected row starts as all normal and takes one entry from the case, so the assertion is the same for all three cases. The log grows by "select 0".

The direct calls get a separate test. The adapter is not given to the list, and `chaneBtnClick` receives null for both pointers, with index 1 and then index 7, which lies past the three icons. The header promises that the selection still moves and the callables are still told. I set the deselection callable only after the move from 1 to 7, because the header does not say clearly whether moving away counts as a deselection. I leave the existing `loose` adapter in place, since it probably covers the case of having no callables.

The risk is low, because only test code changes and each expectation follows from the header comments or from checks that already exist. One thing still has to be checked when the tests run: the third case taps item 1 while item 2 shows its selected picture, so that picture must not be wide enough to cover its neighbour's centre. The items are 116 points apart, so this is very probably fine. The opening comment also needs an update, because it says that the texture of an item and the order of the calls are checked.

@@ -1,6 +1,7 @@
 /*
  * Drives a single-choice icon row through simulated taps and checks three results: the selected
- * index, the texture shown by an item and the order of the calls made. The adapter is filled and
+ * index, the texture shown by every item and the calls made, in order and with the item and view
+ * that each was given. The adapter is filled and
  * given its callables first, then handed to the list, and a frame is stepped before tapping. A tap
  * moves the selection, a tap on the selected item clears it to -1, and click() clears it without
  * calling back.
@@ -42,7 +43,7 @@
         normal = icons("ui/choose cup/icon/cup_%d.png", 0, 3);
         selected = icons("ui/decoration/icon/flavor_%d.png", 0, 3);
         adapter = ChangeBtnAdapter::create(normal);
-        adapter->setItemClick([this](EventSprite*, int i, MyScollView*) { calls.push_back("select " + std::to_string(i)); });
+        adapter->setItemClick(logged("select"));
         list = MyScollView::create(600, 104);
         list->setDirection(ScrollView::Direction::HORIZONTAL);
         list->setSpace(10);
@@ -58,6 +59,30 @@
     // Loads the path again through a sprite. The comparisons with it are by pointer, so they rely
     // on a path giving the same texture object both times.
     Texture2D* cached(const std::string& path) const { return Sprite::create(path)->getTexture(); }
+    // A callable that logs its name and the index. Arguments that do not fit the index are logged
+    // too, so comparing `calls` also checks the item and the view.
+    MyBaseAdapter::ItemClick logged(const std::string& name) {
+        return [this, name](EventSprite* item, int i, MyScollView* view) {
+            std::string call = name + " " + std::to_string(i);
+            if (!item && !view) {
+                call += " without a view";
+            } else if (view != list || list->getItems().getIndex(item) != i) {
+                call += " with the wrong item or view";
+            }
+            calls.push_back(call);
+        };
+    }
+    // Names the picture of every item, in item order: "normal", "selected" or "other".
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < list->getItems().size(); ++i) {
+            const Texture2D* shown = textureOf(static_cast<int>(i));
+            names.push_back(shown == cached(normal.at(i))     ? "normal"
+                            : shown == cached(selected.at(i)) ? "selected"
+                                                              : "other");
+        }
+        return names;
+    }
 
     std::vector<std::string> normal;
     std::vector<std::string> selected;
@@ -69,21 +94,23 @@
 TEST_F(ChangeBtnAdapterTest, TheSelectionMovesAndTheSelectedItemShowsItsSelectedPicture) {
     adapter->setSelectedPaths(selected);
     show();
+    EXPECT_EQ(adapter->getSelectedIndex(), -1);
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"normal", "normal", "normal"}));
     tapItem(1);
     EXPECT_EQ(adapter->getSelectedIndex(), 1);
-    EXPECT_EQ(textureOf(1), cached(selected[1]));
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"normal", "selected", "normal"}));
     tapItem(2);
     EXPECT_EQ(adapter->getSelectedIndex(), 2);
-    EXPECT_EQ(textureOf(1), cached(normal[1]));
-    EXPECT_EQ(textureOf(2), cached(selected[2]));
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"normal", "normal", "selected"}));
     // Reselecting deselects; with no unselect callable the select callable is told.
     tapItem(2);
     EXPECT_EQ(adapter->getSelectedIndex(), -1);
-    EXPECT_EQ(textureOf(2), cached(normal[2]));
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"normal", "normal", "normal"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"select 1", "select 2", "select 2"}));
 
-    adapter->setUpItemClick([this](EventSprite*, int i, MyScollView*) { calls.push_back("unselect " + std::to_string(i)); });
+    adapter->setUpItemClick(logged("unselect"));
     tapItem(0);
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"selected", "normal", "normal"}));
     tapItem(0);
     EXPECT_EQ(calls.back(), "unselect 0");
     EXPECT_EQ(calls.size(), 5u);
@@ -92,33 +119,48 @@
     // picture, and the count stays at 6.
     adapter->click();
     EXPECT_EQ(adapter->getSelectedIndex(), -1);
-    EXPECT_EQ(textureOf(1), cached(normal[1]));
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"normal", "normal", "normal"}));
     EXPECT_EQ(calls.size(), 6u);
+    // click() keeps both callables, and the item it cleared can be selected again.
+    tapItem(1);
+    EXPECT_EQ(adapter->getSelectedIndex(), 1);
+    tapItem(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"select 1", "select 2", "select 2", "select 0", "unselect 0", "select 1",
+                                               "select 1", "unselect 1"}));
 }
 
 TEST_F(ChangeBtnAdapterTest, MissingSelectedPicturesAndAMissingViewAreTolerated) {
     struct Case {
         const char* name;
         std::vector<std::string> selectedPaths;
+        std::vector<std::string> whenSelected;  // what each item shows while it is selected
     };
     // In the second case the list ends at index 0, so items 1 and 2 have no selected picture and
-    // keep the normal one.
-    const Case cases[] = {{"no selected pictures", {}}, {"fewer selected pictures than items", {selected[0]}}};
+    // keep the normal one. In the third case the fourth path belongs to no item.
+    const Case cases[] = {
+        {"no selected pictures", {}, {"normal", "normal", "normal"}},
+        {"fewer selected pictures than items", {selected[0]}, {"selected", "normal", "normal"}},
+        {"more selected pictures than items",
+         {selected[0], selected[1], selected[2], selected[0]},
+         {"selected", "selected", "selected"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
         adapter = ChangeBtnAdapter::create(normal);
-        adapter->setItemClick([this](EventSprite*, int i, MyScollView*) { calls.push_back("select " + std::to_string(i)); });
+        adapter->setItemClick(logged("select"));
         adapter->setSelectedPaths(c.selectedPaths);
         if (!list->getParent()) layer->addChild(list);
         list->changeAdapter(adapter);
         step();
-        tapItem(2);
-        EXPECT_EQ(adapter->getSelectedIndex(), 2);
-        EXPECT_EQ(textureOf(2), cached(normal[2]));
-        tapItem(1);
-        EXPECT_EQ(textureOf(2), cached(normal[2]));
-        EXPECT_EQ(calls, (std::vector<std::string>{"select 2", "select 1"}));
+        for (int i : {2, 1, 0}) {
+            tapItem(i);
+            EXPECT_EQ(adapter->getSelectedIndex(), i);
+            std::vector<std::string> expected(normal.size(), "normal");
+            expected.at(static_cast<size_t>(i)) = c.whenSelected.at(static_cast<size_t>(i));
+            EXPECT_EQ(pictures(), expected);
+        }
+        EXPECT_EQ(calls, (std::vector<std::string>{"select 2", "select 1", "select 0"}));
     }
     // Without a view, and for indices beyond the lists.
     ChangeBtnAdapter* loose = ChangeBtnAdapter::create(normal);
@@ -130,4 +172,22 @@
     EXPECT_EQ(loose->getSelectedIndex(), -1);
 }
 
+TEST_F(ChangeBtnAdapterTest, WithoutAViewTheCallablesAreStillTold) {
+    // The adapter is not handed to the list here. Index 7 lies past the three icons and is stored
+    // and reported as given.
+    adapter->setSelectedPaths(selected);
+    adapter->chaneBtnClick(nullptr, 1, nullptr);
+    EXPECT_EQ(adapter->getSelectedIndex(), 1);
+    adapter->chaneBtnClick(nullptr, 7, nullptr);
+    EXPECT_EQ(adapter->getSelectedIndex(), 7);
+    adapter->setUpItemClick(logged("unselect"));
+    adapter->chaneBtnClick(nullptr, 7, nullptr);
+    EXPECT_EQ(adapter->getSelectedIndex(), -1);
+    adapter->chaneBtnClick(nullptr, 1, nullptr);
+    adapter->click();
+    EXPECT_EQ(adapter->getSelectedIndex(), -1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"select 1 without a view", "select 7 without a view",
+                                               "unselect 7 without a view", "select 1 without a view"}));
+}
+
 }  // namespace
